The bench tells us how long a received frame takes to reach the outlet, but not how long a list takes to reach the interface. A change that queued old lists behind the DMX line, or held a new one back, would not show up as a delay.

Please have the full bench also print the time from a list call to the first frame carrying it, both behind the DMX line and with the interface completing at once. When lists come faster than the line takes frames, print how old the outgoing data is. Existing figures should keep their meaning.

The bench describes its latency figure as the time from the IN read that completes a frame to the list leaving the outlet. It takes that figure once with the object idle and once while it sends. Both runs time the receiving direction. For the sending direction, the entry that follows gives frames per second, and a rate cannot show delay. An external that always sent the list before last would keep the line exactly as busy as one that sent the newest.

Two questions are open. The first is how long a single list waits before a frame carries it. The second is what happens when lists arrive faster than the line can take them, which is the normal case when a patch drives faders. In that case the age of the data in each outgoing frame matters more than any single delay. I want one figure for each question, because a good answer to the first does not guarantee a good answer to the second.

Both figures have to recognise which list a frame came from, because the object sends its newest frame again and again. Counting frames after the call is not enough, since the next frame may still carry the previous list. I therefore put a 16-bit mark into each list: the low byte in the first channel, the high byte in the second, and the low byte again in the last channel. The box uses scale 255, so list values arrive as the bytes themselves.

Take mark 300. The list holds 44 at index 1, 1 at index 2 and 44 at index 512, and reading the frame back gives 44 | (1 << 8), which is 300. A frame made from the ordinary list of `byteList` holds 7 at index 1 and 3584 % 256 = 0 at index 512. The two copies differ, so it reads as -1 and is never taken for a marked one. The repeated byte also rejects most frames that mix two lists.

The timestamp needs care. `pumpUntil` only promises to check its condition after every wake-up and at least every 10 ms, so I do not want to rest a millisecond figure on it. The simulator offers `waitOutFrames`, which waits until a given number of frames has been decoded, and the sim functions may be called from any thread. `sendFloats` may also be called from any thread, as the real host does from its scheduler thread. So the list call and the wait both go on a worker thread, and the bench's own thread does nothing but pump messages until the worker is done.

For a single list, the worker clears the records, notes the counter, sends the list and waits for its mark. It only looks at the newest decoded frame each time. That is sufficient because one list is outstanding, so every frame after the first marked one carries the same mark. It also stops the check from falling behind when the interface completes at once and frames come very quickly. If a frame slips in between the clear and the call, it holds an older mark or none and does no harm.

The pause between samples needs a different range from the one in the receive figure. That figure pauses 1 to 8 ms, which suits it because its samples do not end on a line boundary. A delivery sample ends just as an OUT transfer starts. If the next list always followed 1 to 8 ms later, it would always land early in a transfer that takes about 22.7 ms, and the median would lean towards long waits. The pause therefore has to span a whole frame's line time, which comes to 23 ms.

I move the pause generator into a small class that takes the range as an argument, so both figures share it. The receive figure must keep its sequence. Starting from state 1, the first step gives 1103527590, whose upper bits are 16838. With a range of 8 that is 16838 % 8 + 1 = 7 ms, the same as the present arithmetic gives. With a range of 23 the same state gives 3 ms.

For the stream of lists, one worker thread can both send and watch. It sends a marked list every 5 ms and, between lists, waits for the next frame for at most a millisecond more than the time left until the next list is due. When a frame arrives, its mark indexes a table of send times, and the difference is the age of the data. Frames that still carry a mark from the figure before have no send time in the table and are skipped. Keeping both jobs on one thread means the table needs no lock.

In a run of one second, about 200 lists go in while a 513-byte frame every 22.676 ms leaves room for roughly 44 frames, so most lists are replaced before they go out. If the external takes the newest list as each transfer starts, ages should mostly stay below the 5 ms between lists. If it prepares a frame one transfer ahead, they should rise by about a line time. I print how many lists went out next to how many were sent, because that makes the replacement visible.

The alternative I considered was comparing the decoded frames with the lists afterwards, on the main thread. The records carry no time, so that could prove order but not age. A timestamp per frame from the simulator would be cleaner, but it would change the simulator's interface for one tool's benefit. The watching thread adds its own wake-up to each sample, which is probably small beside a line time but counts for more in the figure for an interface that completes at once.

Placement matters for the other figures. The line measurements go between the latency figure taken while sending and the CPU figure, when the line is already set up. The measurement with the interface completing at once goes right after the wire time is cleared. I pump briefly before it, since a transfer started behind the line may still be in flight. It also comes before the quiet warm-up round, so the memory change and the frame totals printed at the end do not include it.

`takeRecords` clears the simulator's records, and it must not do so while the new figures read them, because the index of the next expected frame would then be wrong. The pumping loop used during those figures therefore does not call it. I note this at `takeRecords`, as it is an easy mistake to make later. The mark counter belongs to the object, so no figure reuses the mark its predecessor used last.

If a list does not reach the interface within `kLostAfterMs`, the single-list figure says so and stops, as the receive figure does, and the bench carries on. An interrupt ends both loops. A test should check that a short full run prints the three new results and still exits successfully, and that the existing lines are still there. It should not check the times themselves, since they depend on the machine. The full run becomes longer by about three times the figure length.

@@ -15,6 +15,11 @@
 //             host main thread's own CPU per frame;
 //   latency   from the IN read that completes a frame to the list leaving the outlet, first
 //             with the object idle, then while it sends to an interface behind a DMX line;
+//   deliver   from a list call, made on a thread other than the host's main thread, to the
+//             first frame at the interface that carries the list, one list at a time: behind
+//             the DMX line, then with the interface completing transfers at once;
+//   stream    lists sent faster than the DMX line takes frames: how old the list in each
+//             frame is as the frame goes out, and how many of the lists went out at all;
 //   send      frames per second the object keeps going: to an interface behind a DMX line
 //             (one frame's line time per transfer; the rate must be the line's), and to one
 //             that completes transfers at once, for 1-, 64- and 513-byte frames, each against
@@ -76,6 +81,12 @@
 constexpr double kCountedFramesPerSecond = 200;
 // Waits for something that comes within milliseconds unless the chain is broken.
 constexpr unsigned long kLostAfterMs = 1000;
+// Marked lists (markedList) are numbered from 0 to kMarks - 1, then from 0 again.
+constexpr int kMarks = 65536;
+// The stream figure sends a list this often: several per frame of the DMX line.
+constexpr int kStreamPeriodMs = 5;
+// The receive latency figure pauses 1 to this many milliseconds between its samples.
+constexpr unsigned kLatencyPauseSpanMs = 8;
 
 // The time a DMX frame of `bytes` bytes (start code included) takes from its break to the next
 // frame's break, in microseconds. 513 bytes: 22,676 us, about 44 frames per second.
@@ -87,6 +98,30 @@
   for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = i == 0 ? 0 : (i * 7) % 256;
   return values;
 }
+
+// A full frame's list that carries `mark`: its low byte in channel 1, its high byte in
+// channel 2, and the low byte again in the last channel, so that a frame that is cut short
+// or was never marked is not taken for it (Bench::outFrameMark reads it back).
+std::vector<double> markedList(int mark) {
+  std::vector<double> values = byteList(kFullFrame);
+  values[1] = mark & 0xFF;
+  values[2] = (mark >> 8) & 0xFF;
+  values[kFullFrame - 1] = mark & 0xFF;
+  return values;
+}
+
+// Pauses between samples that vary, so that the samples do not keep step with any timer.
+class VaryingPause {
+ public:
+  // 1 to `spanMs` milliseconds.
+  unsigned long nextMs(unsigned spanMs) {
+    state_ = state_ * 1103515245u + 12345u;
+    return 1 + (state_ >> 16) % spanMs;
+  }
+
+ private:
+  unsigned state_ = 1;
+};
 
 // The external's calls of its allocating imports (operator new allocates through malloc).
 uint64_t toolAllocationCount() {
@@ -132,7 +167,7 @@
     const std::vector<uint8_t> frame = receivedFrame(kFullFrame);
     std::vector<double> samples;
     uint64_t allocationsBefore = 0;
-    unsigned pause = 1;
+    VaryingPause pause;
     ToolStopwatch clock;
     for (int n = 0; !toolInterrupted() && (n < kWarmUpFrames + 3 || clock.seconds() < seconds_); ++n) {
       if (n == kWarmUpFrames) {
@@ -153,8 +188,7 @@
         break;
       }
       if (n >= kWarmUpFrames) samples.push_back(toolCounterSeconds(emittedAt - sim_.readCompletedAt(path_)) * 1e3);
-      pause = pause * 1103515245u + 12345u;
-      maxhost::pumpMessages(1 + (pause >> 16) % 8);
+      maxhost::pumpMessages(pause.nextMs(kLatencyPauseSpanMs));
     }
     const uint64_t allocations = toolAllocationCount() - allocationsBefore;
     if (quiet_) return;
@@ -162,6 +196,36 @@
     console_.print("latency  IN read done -> list at the outlet, %-32s median %6.2f ms  p99 %6.2f ms  (%llu frames)\n",
                    condition, spread.median, spread.p99, static_cast<unsigned long long>(spread.count));
     if (countHeap) heapLine("receive path", allocations, static_cast<long long>(samples.size()));
+  }
+
+  // List call to interface: each sample sends a list with a new mark from a thread of its own
+  // and waits until the newest frame the interface decoded carries that mark. A sample ends
+  // as a transfer starts, so the pause before the next one spans a whole frame's line time:
+  // the lists then come at every phase of a frame, not only soon after its start.
+  void deliverFigure(const char* condition) {
+    const unsigned spanMs = static_cast<unsigned>(wireFrameMicroseconds(kFullFrame) / 1e3) + 1;
+    std::vector<double> samples;
+    bool arrived = true;
+    pumpDuring([&] {
+      VaryingPause pause;
+      ToolStopwatch clock;
+      while (arrived && !toolInterrupted() && (samples.empty() || clock.seconds() < seconds_)) {
+        const int mark = nextMark();
+        const std::vector<double> list = markedList(mark);
+        sim_.clearRecords(path_);
+        const int64_t sentAt = toolCounterNow();
+        maxhost::sendFloats(box_, list);
+        const int64_t seenAt = waitForMark(mark);
+        arrived = seenAt != 0;
+        if (arrived) samples.push_back(toolCounterSeconds(seenAt - sentAt) * 1e3);
+        Sleep(pause.nextMs(spanMs));
+      }
+    });
+    if (quiet_) return;
+    if (!arrived) console_.print("deliver  (a list did not reach the interface; figure stopped)\n");
+    const ToolSpread spread = toolSpread(samples);
+    console_.print("deliver  list call -> its frame at the interface, %-29s median %6.2f ms  p99 %6.2f ms  (%llu lists)\n",
+                   condition, spread.median, spread.p99, static_cast<unsigned long long>(spread.count));
   }
 
   // The object keeps a full frame going to an interface whose line takes each frame's time;
@@ -195,6 +259,47 @@
                    last > first ? mainCpu / (last - first) * 1e6 : 0.0, last - first);
   }
 
+  // Marked lists every kStreamPeriodMs, more than the line has frames for: for each frame the
+  // interface takes, the time since the call of the list it carries. One thread sends the
+  // lists and, until the next is due, waits for frames. Frames that still carry a list from
+  // before the figure are left out.
+  void streamFigure() {
+    std::vector<double> ages;
+    long long listsSent = 0;
+    long long listsOut = 0;
+    pumpDuring([&] {
+      std::vector<int64_t> sentAt(static_cast<size_t>(kMarks));  // by mark; 0: not sent here
+      sim_.clearRecords(path_);
+      int framesSeen = 0;
+      int newestOut = -1;
+      double next = 0;
+      ToolStopwatch clock;
+      while (!toolInterrupted() && clock.seconds() < seconds_) {
+        if (clock.seconds() >= next) {
+          const int mark = nextMark();
+          const std::vector<double> list = markedList(mark);
+          sentAt[static_cast<size_t>(mark)] = toolCounterNow();
+          maxhost::sendFloats(box_, list);
+          ++listsSent;
+          next += kStreamPeriodMs / 1e3;
+        }
+        const double wait = std::max(0.0, next - clock.seconds());
+        if (!sim_.waitOutFrames(path_, framesSeen + 1, static_cast<uint32_t>(wait * 1e3) + 1)) continue;
+        const int64_t seenAt = toolCounterNow();
+        const int mark = outFrameMark(framesSeen++);
+        if (mark < 0 || sentAt[static_cast<size_t>(mark)] == 0) continue;
+        ages.push_back(toolCounterSeconds(seenAt - sentAt[static_cast<size_t>(mark)]) * 1e3);
+        if (mark != newestOut) ++listsOut;
+        newestOut = mark;
+      }
+    });
+    if (quiet_) return;
+    const ToolSpread spread = toolSpread(ages);
+    console_.print("stream   a list every %d ms behind the DMX line, its age as a frame takes it: median %6.2f ms  p99 %6.2f ms  (%llu frames; %lld of %lld lists went out)\n",
+                   kStreamPeriodMs, spread.median, spread.p99, static_cast<unsigned long long>(spread.count),
+                   listsOut, listsSent);
+  }
+
   // While the object keeps full frames going to the line, full frames also come in at the
   // line's rate; the process's CPU time over the run, against the time that passed. The run
   // is kCpuRunFactor figures long, since the system counts CPU time in clock ticks.
@@ -330,7 +435,8 @@
 
   // Writes are issued from this thread's message dispatch (or, during the list figure, the
   // sender's list calls), so a frame decoded between the count and the clear is at worst
-  // not counted.
+  // not counted. Not to be called during the deliver and stream figures: they read the
+  // records, and clear them, on a thread of their own.
   void takeRecords(int listLength) {
     const int frames = sim_.outFrameCount(path_);
     if (frames > 0) {
@@ -355,6 +461,47 @@
     SimCounters counters{};
     sim_.getCounters(path_, &counters);
     return counters.writesCompleted;
+  }
+
+  // Runs `work` on a thread of its own, as the host's scheduler thread would send lists,
+  // while this thread pumps its messages; returns when `work` has.
+  template <typename Work>
+  void pumpDuring(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) maxhost::pumpMessages(kPumpSliceMs);
+    worker.join();
+  }
+
+  // A mark that the lists before did not carry (until the numbers come round again).
+  int nextMark() {
+    mark_ = (mark_ + 1) % kMarks;
+    return mark_;
+  }
+
+  // The mark in the recorded frame `index`; -1 when there is no such frame or it has none.
+  int outFrameMark(int index) const {
+    uint8_t frame[kFullFrame];
+    const int length = sim_.outFrame(path_, index, frame, sizeof frame);
+    if (length != kFullFrame || frame[1] != frame[kFullFrame - 1]) return -1;
+    return frame[1] | (frame[2] << 8);
+  }
+
+  // Waits, without pumping, until the newest recorded frame carries `mark`; returns the
+  // performance counter then, or 0 when that did not happen within kLostAfterMs.
+  int64_t waitForMark(int mark) const {
+    ToolStopwatch clock;
+    int framesSeen = 0;
+    do {
+      sim_.waitOutFrames(path_, framesSeen + 1, kPumpSliceMs);
+      const int64_t seenAt = toolCounterNow();
+      framesSeen = sim_.outFrameCount(path_);
+      if (framesSeen > 0 && outFrameMark(framesSeen - 1) == mark) return seenAt;
+    } while (clock.seconds() * 1e3 < kLostAfterMs);
+    return 0;
   }
 
   void checkNewestFrameLength(int size) {
@@ -373,6 +520,7 @@
   bool quiet_ = false;
   bool heapCounted_ = true;
   bool collectGaps_ = false;
+  int mark_ = 0;  // of the newest marked list
   std::vector<double> lineGaps_;  // ms
   long long framesSent_ = 0;
   long long listsEmitted_ = 0;
@@ -450,8 +598,13 @@
   sim.setOutWireTime(simulator.path(), static_cast<uint32_t>(wireFrameMicroseconds(kFullFrame)));
   bench.lineSendFigure();
   bench.latencyFigure("sending at the line's rate:", false);
+  bench.deliverFigure("behind the DMX line:");
+  bench.streamFigure();
   bench.cpuFigure();
   sim.setOutWireTime(simulator.path(), 0);
+  // The last transfer behind the line may still be under way: let it end first.
+  bench.pump(kWarmUpSeconds);
+  bench.deliverFigure("interface completing at once:");
 
   // A quiet round of every kind of traffic to an interface completing at once first: what is
   // allocated once (code paged in, the sender thread's first start, buffers) is then in the
